When a large font or a Japanese fallback font makes the drill window taller, nothing shows which box grew, by how much, or what set the height of the command row. Please make the layout able to report this through Qt's logging, under the category drill.layout. For each measured height that exceeds the zoomed original, the report should name the box and give both heights. It should end with the client size and the tops of the rows. The report must stay silent unless someone turns it on, and every computed rectangle must stay the same.

`layoutDrill` decides most heights with `std::max`: one argument is the zoomed twip value, the other is what `BoxMetrics` says the box needs. The result goes straight into a `QRect`, so afterwards it is impossible to tell which argument won. Everything below a grown box moves down, which means that a window that is too tall shows only the sum of several independent decisions. The fonts behind the metrics differ between machines, so this is exactly the kind of question that has to be answered on the machine where it arises.

One example is a zoom of 1.0 with `questionChrome` 4, `questionLine` 20 and `questionBar` 15. `kTwipsPerPixel` is 15, so `px(540)` is 36, while the box needs 39. Today `multiHeight` silently becomes 39. With the new code it is still 39, but the log can say "zoom 1.00: question (multi-line): 39 px high instead of 36 px". If the three metrics add up to 36 or less, the height is 36 and that box produces no message, because the comparison is strictly greater.

The comparison belongs where the height is chosen. I considered checking the finished `DrillGeometry` at the end of the function, but that would repeat every original twip height in a second place, and the two lists could drift apart. A small lambda, `boxHeight`, next to `px` takes the name of the box, the zoomed original and the measured height. It reports the box when the measured height is larger, and returns the `std::max` of the two in every case. Since the logging has no influence on the return value, the geometry cannot depend on whether the category is enabled.

The command row needs more care, because it has three candidates: `px(375)`, `m.commandHeight`, and the labels' height plus their offset `labelTop`. Suppose the zoom is 1.0, `commandHeight` is 23 and `indicatorHeight` is 20. The labels become 20 high instead of 17, `labelTop` is 8, and the row becomes 28 instead of 25 although the OK button would have fitted. A bare message about the command row would point at the wrong control. I therefore name the row according to which need is larger, so here it reads "command row (labels)". The maximum over the same three values is still 28.

Rounding has a small consequence in that row. `px(120)` and `px(255)` are rounded separately, so at some zooms their sum is one pixel more than `px(375)`. At 1.45, for instance, they give 12 and 25, while `px(375)` gives 36. The row is then reported as 37 instead of 36 even if the labels did not grow. That is correct, since the row really is a pixel taller than its zoomed original, and the name still says that the labels are the cause.

Each message has to carry the zoom. `layoutDrill` is called from the main window with the zoom percentage divided by the normal one, and the zoom menu also lays the window out at the next step merely to find out whether it fits. Messages from such a trial can therefore sit beside those for the zoom in use, and without the number they would be easy to confuse. Two decimals are probably enough for a step expressed in percent.

The list of grown boxes explains the causes but not the result, so one closing message gives the client size and the top of each row: question, right answers, information, answer, difference and OK. It also appears when no box grew, which confirms that the layout ran and used the zoomed originals. I leave `optionPitch` out of the reports, because it is a distance and not a box height, and it follows `optionHeight`, which is reported.

For the output I use a `QLoggingCategory` and not plain `qDebug`, because a layout at every zoom change would otherwise fill the log of people who never asked. With `QtInfoMsg` as its threshold, the category drops debug messages until a logging rule such as `drill.layout.debug=true` enables them. None of this is a warning, since a box that grows to fit its font is the intended behaviour. The printf form of `qCDebug` is sufficient, as the values are plain numbers and string literals.

A test should first pin that the returned geometry is identical with the category on and off. With the category enabled and a message handler installed, it should check that a measured height equal to the zoomed original yields no message for that box, and that one pixel more yields one with both numbers. The command row deserves two cases, one where the labels need the most and one where `commandHeight` does.

@@ -4,6 +4,7 @@
 
 #include "drill/window/drill_layout.h"
 
+#include <QLoggingCategory>
 #include <QtMath>
 
 #include <algorithm>
@@ -12,18 +13,38 @@
 
 namespace drill {
 
+namespace {
+
+// Reports which boxes the fonts made taller. It is silent unless a logging rule turns it on, for
+// example QT_LOGGING_RULES="drill.layout.debug=true".
+Q_LOGGING_CATEGORY(lcLayout, "drill.layout", QtInfoMsg)
+
+}  // namespace
+
 // px turns an original twip value into pixels at the zoom, rounded. Each height is the larger of
 // the original scaled height and what the measured fonts need, so a large font grows a box and
 // everything below moves down.
 DrillGeometry layoutDrill(const BoxMetrics& m, double zoom) {
     auto px = [zoom](int twipsValue) { return qRound(twipsValue * zoom / kTwipsPerPixel); };
+    // Gives a box's height, and reports the box when the measured height exceeds the original.
+    // Each message names the zoom, because the window may also be laid out at a step only to find
+    // out whether it fits.
+    auto boxHeight = [zoom](const char* box, int original, int measured) {
+        if (measured > original) {
+            qCDebug(lcLayout, "zoom %.2f: %s: %d px high instead of %d px", zoom, box, measured,
+                    original);
+        }
+        return std::max(original, measured);
+    };
     DrillGeometry g;
 
     // The question row: the box and the two option buttons beside it.
     const int questionTop = px(240);
-    const int multiHeight = std::max(px(540), m.questionChrome + m.questionLine + m.questionBar);
-    const int singleHeight = std::max(px(300), m.slimQuestionChrome + m.questionLine);
-    const int optionHeight = std::max(px(255), m.optionHeight);
+    const int multiHeight = boxHeight("question (multi-line)", px(540),
+                                      m.questionChrome + m.questionLine + m.questionBar);
+    const int singleHeight =
+        boxHeight("question (single-line)", px(300), m.slimQuestionChrome + m.questionLine);
+    const int optionHeight = boxHeight("option buttons", px(255), m.optionHeight);
     // The pitch is at least the button height, so the two option buttons never overlap when they
     // grow.
     const int optionPitch = std::max(px(240), optionHeight);
@@ -39,7 +60,7 @@
 
     // Each row keeps its original gap to the row above.
     int y = questionBottom + px(960) - px(780);
-    const int rightHeight = std::max(px(270), m.slimChrome + m.rightLine);
+    const int rightHeight = boxHeight("right answers", px(270), m.slimChrome + m.rightLine);
     // The original pitch was 360 twips for a 270-twip box, so a grown box keeps its 90-twip gap.
     const int rightPitch = rightHeight + px(360) - px(270);
     for (int i = 0; i < 4; ++i) {
@@ -51,20 +72,27 @@
 
     g.information =
         QRect(px(240), y, px(6615),
-              std::max(px(615), m.informationChrome + m.informationLine * kInformationLines));
+              boxHeight("information", px(615),
+                        m.informationChrome + m.informationLine * kInformationLines));
     y = g.information.bottom() + 1 + px(3360) - px(3135);
-    g.answer = QRect(px(120), y, px(6855), std::max(px(270), m.slimChrome + m.answerLine));
+    g.answer = QRect(px(120), y, px(6855),
+                     boxHeight("answer", px(270), m.slimChrome + m.answerLine));
     // A row of its own, as wide as the answer box, in the gap's measure.
     y = g.answer.bottom() + 1 + px(3720) - px(3630);
     // The difference row has no chrome term, because it is a label and not a framed box.
-    g.difference = QRect(px(120), y, px(6855), std::max(px(270), m.differenceLine));
+    g.difference = QRect(px(120), y, px(6855), boxHeight("difference", px(270), m.differenceLine));
     y = g.difference.bottom() + 1 + px(3720) - px(3630);
 
     const int labelTop = px(120);
-    const int labelHeight = std::max(px(255), m.indicatorHeight);
+    const int labelHeight = boxHeight("indicator labels", px(255), m.indicatorHeight);
     // The command row is tall enough to hold the time and count labels, which sit labelTop inside
-    // the indicator.
-    const int commandHeight = std::max({px(375), m.commandHeight, labelTop + labelHeight});
+    // the indicator. Its report names whichever needs more, the labels or the OK button and the
+    // result mark.
+    const int labelBottom = labelTop + labelHeight;
+    const char* const commandRow =
+        labelBottom > m.commandHeight ? "command row (labels)" : "command row (OK and result)";
+    const int commandHeight =
+        boxHeight(commandRow, px(375), std::max(m.commandHeight, labelBottom));
     g.ok = QRect(px(120), y, px(1575), commandHeight);
     g.result = QRect(px(1920), y, px(375), commandHeight);
     g.indicator = QRect(px(3840), y, px(3135), commandHeight);
@@ -74,6 +102,11 @@
 
     // The client height ends 90 twips (4185 − 4095) below the OK button.
     g.client = QSize(px(7080), g.ok.bottom() + 1 + px(4185) - px(4095));
+    qCDebug(lcLayout,
+            "zoom %.2f: client %dx%d, rows at %d (question), %d (right answers), "
+            "%d (information), %d (answer), %d (difference), %d (OK)",
+            zoom, g.client.width(), g.client.height(), g.questionMulti.top(), g.rights[0].top(),
+            g.information.top(), g.answer.top(), g.difference.top(), g.ok.top());
     return g;
 }
 
